The numbers that set the standard and expanded graph scales apart are written inline in the height functions. The divisors for diagnostics, the CAUTION band and the subliminal line sit in separate conditionals, and the value 500 and the divisors 35 and 17.5 are repeated inside the value height formula. Anyone who adjusts or reviews a scale has to collect these numbers function by function, and can easily miss one of a pair. They should be defined together, with their meaning explained. This is a restructuring only: every height and line position must stay on the same pixel row.

The measurements I want to restructure choose between the two scales by comparing Scale with ScaleStandard in the middle of an arithmetic expression. ExtendedHeight picks 10 or 15, DiagnosticHeight picks 50.25f or 25.5f, CautionTop picks 11.2 or 5.4, and CautionBottom picks 8.5 or 4.25. To learn what the expanded scale consists of, a reader has to take the second half of each conditional and remember which quantity it belongs to.

Some numbers are also written more than once. ThresholdBarTop and SubliminalLineY both contain the choice between 56.0 and 36.0, so changing one without the other would separate the bar from its line. In UnboundedValueHeight the divisor 35.0 appears in two formulas and 17.5f in two more, while the break at value 500 appears twice as 500 and once as 5.0f, which is the same value in tenths. Nothing in those expressions says that the three spellings belong together.

I prefer a small table with one row per scale, placed in an unnamed namespace ahead of the functions. Each field is a number that goes into a formula shared by both scales, so the functions keep their formulas and only look the number up. MeasuresOf returns the standard row for ScaleStandard and the expanded row for any other value, which matches the way the present conditionals decide.

The alternative would be to pick the row once in the constructor and store it in the geometry. That needs a new member in the struct, which other code includes, and Scale is a public member that can be assigned later, so a stored row could disagree with it. Looking the row up at each use avoids both problems, and the cost is one comparison, as today.

The value height does not fit into the table, because its two scales differ in the shape of the formula and not just in a number. The standard scale is one slope, while the expanded scale is a steeper slope up to 500 followed by the standard slope. I therefore name the two slopes StandardRise and SteepRise, and name the break FailValue. The branches of UnboundedValueHeight then say directly that the expanded scale above the break is a full steep part plus a standard part.

The main risk is rounding, since a different precision or order of operations can move a result by one pixel. SteepRise keeps the multiplication and division in float and rounds with Rnd32, and StandardRise multiplies in int, divides by a double and rounds with Rnd. The table field for diagnostics is a float for the same reason, and the other divisors are doubles. In ExtendedHeight the product still starts from int64_t(value), so the factor and PH are multiplied in 64 bits.

One example for the value height is PH 350 on the expanded scale with value 1000. The present lines compute 5.0f times 350 divided by 17.5f, which is 100, then 5 times 350 divided by 35.0, which is 50, and return 200. With the named slopes, SteepRise receives 500 / 100, which is 5, and gives 100, StandardRise receives 5 and gives 50, and the result is again 200. A value of exactly 500 still takes the steep branch, because the comparison remains less than or equal, and it gives 250.

The bar top and the subliminal line need more care. It is tempting to define ThresholdBarTop as SubliminalLineY() - 1, but the present code subtracts 1 before rounding, and halves go to the even neighbour. With PH 420 on the standard scale, 420 / 56.0 is 7.5. If FailLineY() is 392, the line is at 399.5, which rounds to 400, while the bar top is at 398.5, which rounds to 398. Subtracting after rounding would give 399 and move the bar by a pixel. So I share the unrounded position in SubliminalY and let each function round for itself, and I record the reason in a comment.

The CAUTION edges have a similar tie. With PH 420 on the standard scale, 1.4 * 420 / 11.2 is 52.5, which rounds to 52, and with a top margin of 32 CautionTop is 400. The geometry tests already expect that value for a control of 720 by 484. The new expression performs the same multiplication and then the same division, only with the divisor read from the table, so it also gives 400. The multipliers 1.4 and 0.6 are the same for both scales and therefore stay in the formulas.

No caller has to change, because the signatures and results of the member functions stay as they are. The trace drawing passes negative tenths to ValueHeight as well as positive ones. Those values take the branch at or below 500 on the expanded scale, where the conversion to float and the rounding are unchanged. FailLineY is still called for the bar and the line. It probably has its own scale rule, and I leave it alone because this work does not need to alter it.

A test should pin the results on both scales where a mistake would show. Useful points are values 500 and 600 around the break, a negative value, and one diagnostic and one extended value per scale, since a swapped row would change those immediately. For example, DiagnosticHeight(10) with PH 420 is 336 on the standard scale and 255 on the expanded one. The pair of 398 and 400 at PH 420 is worth asserting together, because it guards the rounding order that a later simplification would most likely break.

@@ -6,6 +6,50 @@
  * and last frames the plot's walk covers.
  */
 #include "views/ZebGraphGeometry.h"
+
+namespace {
+
+// The value of the FAIL line. The expanded scale is steep up to here and has the standard slope above.
+constexpr int32_t FailValue = 500;
+
+// The per-scale numbers of the measurements whose formula is the same on both scales. The type of
+// each number is part of the rule: it decides the precision of the division and so single pixels.
+struct TScaleMeasures {
+    int ExtendedFactor;          // extended failures: value * factor * PH / 35
+    float DiagnosticDivisor;     // diagnostics: value * PH / divisor
+    double SubliminalDivisor;    // subliminal line: PH / divisor below the FAIL line
+    double CautionTopDivisor;    // CAUTION band top: 1.4 * PH / divisor above the baseline
+    double CautionBottomDivisor; // CAUTION band bottom: 0.6 * PH / divisor above the baseline
+};
+
+constexpr TScaleMeasures StandardMeasures = {10, 50.25f, 56.0, 11.2, 8.5};
+constexpr TScaleMeasures ExpandedMeasures = {15, 25.5f, 36.0, 5.4, 4.25};
+
+const TScaleMeasures& MeasuresOf(TZebGraphScale scale)
+{
+    return scale == ScaleStandard ? StandardMeasures : ExpandedMeasures;
+}
+
+// Pixels that a number of tenths rises above the baseline at the standard slope.
+int StandardRise(int tenths, int plotHeight)
+{
+    return Rnd(tenths * plotHeight / 35.0);
+}
+
+// The same at the slope of the expanded scale up to FailValue, in single precision.
+int SteepRise(int tenths, int plotHeight)
+{
+    return Rnd32(float(tenths) * float(plotHeight) / 17.5f);
+}
+
+// The subliminal line before rounding. The bar top lies 1 above it and must subtract that before it
+// rounds: halves go to the even neighbour, so 399.5 gives 400 but 398.5 gives 398.
+double SubliminalY(const TZebGraphGeometry& geometry)
+{
+    return geometry.FailLineY() + geometry.PH / MeasuresOf(geometry.Scale).SubliminalDivisor;
+}
+
+} // namespace
 
 TZebGraphScale GraphScaleOf(uint8_t analysisAlgorithmVersion)
 {
@@ -29,10 +73,10 @@
 {
     const int32_t tenths = value / 100;
     if (Scale == ScaleStandard)
-        return PH - Rnd(tenths * PH / 35.0);
-    if (value <= 500)
-        return PH - Rnd32(float(tenths) * float(PH) / 17.5f);
-    return PH - Rnd32(5.0f * float(PH) / 17.5f) - Rnd(((value - 500) / 100) * PH / 35.0);
+        return PH - StandardRise(tenths, PH);
+    if (value <= FailValue)
+        return PH - SteepRise(tenths, PH);
+    return PH - SteepRise(FailValue / 100, PH) - StandardRise((value - FailValue) / 100, PH);
 }
 
 int TZebGraphGeometry::ValueHeight(int32_t value) const
@@ -44,13 +88,13 @@
 int TZebGraphGeometry::ExtendedHeight(int32_t value) const
 {
     // The product is taken in 64 bits so that large values times PH cannot overflow int.
-    const int64_t scaled = int64_t(value) * (Scale == ScaleStandard ? 10 : 15) * PH;
+    const int64_t scaled = int64_t(value) * MeasuresOf(Scale).ExtendedFactor * PH;
     return PH - Rnd(double(scaled) / 35.0);
 }
 
 int TZebGraphGeometry::DiagnosticHeight(int32_t value) const
 {
-    return PH - Rnd32(float(value) * float(PH) / (Scale == ScaleStandard ? 50.25f : 25.5f));
+    return PH - Rnd32(float(value) * float(PH) / MeasuresOf(Scale).DiagnosticDivisor);
 }
 
 // This is the height of value 500 on the standard scale: 5 tenths times PH / 35 equals PH / 7.
@@ -63,17 +107,17 @@
 
 int TZebGraphGeometry::ThresholdBarTop() const
 {
-    return Rnd(FailLineY() + PH / (Scale == ScaleStandard ? 56.0 : 36.0) - 1);
+    return Rnd(SubliminalY(*this) - 1);
 }
 
 int TZebGraphGeometry::CautionTop() const
 {
-    return T + PH - (Scale == ScaleStandard ? Rnd(1.4 * PH / 11.2) : Rnd(1.4 * PH / 5.4));
+    return T + PH - Rnd(1.4 * PH / MeasuresOf(Scale).CautionTopDivisor);
 }
 
 int TZebGraphGeometry::CautionBottom() const
 {
-    return T + PH - (Scale == ScaleStandard ? Rnd(0.6 * PH / 8.5) : Rnd(0.6 * PH / 4.25));
+    return T + PH - Rnd(0.6 * PH / MeasuresOf(Scale).CautionBottomDivisor);
 }
 
 int TZebGraphGeometry::GridLineY(int k) const
@@ -85,7 +129,7 @@
 
 int TZebGraphGeometry::SubliminalLineY() const
 {
-    return Rnd(FailLineY() + PH / (Scale == ScaleStandard ? 56.0 : 36.0));
+    return Rnd(SubliminalY(*this));
 }
 
 TZebGraphWindow::TZebGraphWindow(const TZebGraphGeometry& geometry, double zoom, int32_t current)
